A label stores a gradient background mode and three gradient colours, but it always paints one flat background colour, so setting them has no visible effect. Labels should paint the gradient behind the caption: mode 1 top to bottom, 2 left to right, 3 top left to bottom right, 4 top right to bottom left. Any other mode should keep the flat background.

The background step of `paintEvent` is a single `fillRect` with `settings_.background`. It reads neither `gradient_mode` nor the three gradient colours, although these are stored settings of the label. `SettingsControl::Set` writes such a value into the settings and calls `ApplySettings`, so a program can change the mode at run time and still see the same flat colour. The values are already stored and can be changed, so what is missing is only the painting.

I keep the flat fill and paint the gradient over it in a helper called `DrawGradient`, next to `DrawEffect`. The helper could instead choose between the two fills, but keeping the flat fill first has an advantage. If `ToQColor` ever yields a transparent colour for one of the gradient entries, the label's own background shows through and not whatever lies behind the widget. It also means that a mode without a gradient simply returns. The call has to come before the border test, because a later fill would cover the frame and the caption.

The direction comes from a switch on `gradient_mode` that picks two corners of the label. Colours 1, 2 and 3 then sit at positions 0, 0.5 and 1 between those corners. Four directions are enough, because swapping colours 1 and 3 reverses any of them. The numbering is the part I have to confirm: 0 is probably the stored value for no gradient, and the order of modes 1 to 4 must agree with the pick list that the property offers. I take the corners from a `QRectF`, because the `bottom()` and `right()` of an integer `QRect` lie one pixel inside the true edge. On a label one pixel high, `topLeft()` and `bottomLeft()` of the integer rectangle would be the same point, and the gradient would have no direction.

Take a label 100 wide and 40 high with red, white and blue as its gradient colours and grey as its background. With mode 1 it is grey all over today. With the gradient it starts red at the top edge, is white around y = 20 and ends blue at the bottom edge. With mode 2 the same colours run across the width, with white around x = 50. With mode 0, or an unknown value such as 9, the switch takes its default branch and the label stays grey, exactly as it is now.

A test should render a label without a caption or border and compare pixels near the start, the middle and the end for each of the four modes, allowing a small tolerance for interpolation. It should also check that modes 0 and 9 give the flat background, and that a border is still drawn on top of a gradient. The opening comment of the source and the paint order comment both describe the background as a plain fill, so they need to mention the gradient too. Labels that already store a mode from 1 to 4 will look different, which is the purpose of the change.

@@ -1,8 +1,9 @@
 // The label kind: our own painted widget. It fills its rectangle with the
-// background colour and draws the caption on one line (or wrapped), with no
-// prefix processing, in the stored alignment.
+// background colour or gradient and draws the caption on one line (or
+// wrapped), with no prefix processing, in the stored alignment.
 #include "forms/label_kind.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
 
@@ -58,10 +59,12 @@
   }
 
  protected:
-  // Paint order matters: background, border, effect copy, then the caption on top of its shadow.
+  // Paint order matters: background, gradient, border, effect copy, then the caption on top of its
+  // shadow.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(settings_.background));
+    DrawGradient(painter);
     if (settings_.border != 0) {
       painter.setPen(palette().color(QPalette::Dark));
       // Shrinking by one pixel keeps the right and bottom edges of the frame inside the widget.
@@ -75,6 +78,36 @@
   }
 
  private:
+  // Gradient modes 1-4: colours 1, 2 and 3 run from top to bottom, left to right, top left to
+  // bottom right, or top right to bottom left. Other values leave the plain background.
+  void DrawGradient(QPainter& painter) {
+    // QRectF has the true right and bottom edges, so a label one pixel high still has a direction.
+    const QRectF area(rect());
+    QPointF start = area.topLeft();
+    QPointF stop = area.bottomRight();
+    switch (settings_.gradient_mode) {
+      case 1:
+        stop = area.bottomLeft();
+        break;
+      case 2:
+        stop = area.topRight();
+        break;
+      case 3:
+        break;
+      case 4:
+        start = area.topRight();
+        stop = area.bottomLeft();
+        break;
+      default:
+        return;
+    }
+    QLinearGradient gradient(start, stop);
+    gradient.setColorAt(0.0, ToQColor(settings_.gradient1));
+    gradient.setColorAt(0.5, ToQColor(settings_.gradient2));
+    gradient.setColorAt(1.0, ToQColor(settings_.gradient3));
+    painter.fillRect(rect(), gradient);
+  }
+
   // Effects 1-3: an offset copy of the caption drawn first (white, or black).
   void DrawEffect(QPainter& painter, const QString& caption) {
     // Effect 1 draws white at offset 1, effect 2 black at offset 1, and effect 3 black at offset
